When the shielded bridge panics during a call on a tree, witness or tracker that we already hold, the wallet can take the panic for an ordinary answer. It reads as an empty tree, an unknown witness id or a bad commitment. An append flag with an unknown value even counts as success. Carrying on with a wrong tree could lose coins. Starting a witness, forgetting one, reading its bytes or root, and appending should stop the process in these cases. Genuine refusals must keep their present results, and reading outside bytes stays as it is.

The bridge has three status codes: SHD_OK is 0, SHD_ERR is 1 and SHD_PANIC is 2. Several methods here compare the status with SHD_OK alone, so 1 and 2 end up in the same branch. That is harmless where every failure is fatal anyway, but it is wrong where a failure has a meaning of its own. `of_last_leaf` and `witness_last_leaf` return none, `forget` returns false, and `witness_root` returns none. A caller reads those results as facts about the tree or the id, although a panic establishes no such fact.

The comment above `must` already states the policy: carrying on with a wrong tree could lose coins, so the process stops instead. The calls that may be refused fall outside that policy because `must` has no middle way. It accepts SHD_OK and aborts on everything else, so it cannot be used where an unknown id is a normal outcome. The cause is therefore a missing distinction between a refusal and a panic, and not a wrong decision in any one method.

Take `forget` with id 7 as an example. If the bridge does not know the id it returns 1, and the method gives false, which is right. If the bridge panics while it drops the witness it returns 2, and the method gives false again. The scan code calls `forget` and ignores the result, so such a panic passes in silence and the scan goes on with a tracker in an unknown state. With the new check, status 1 still gives false, while status 2 prints "fatal: tracker forget: " followed by the bridge's message and aborts.

The appends have a related problem. Both pass the status to `util::bridge_status`, so a panic comes back as an Internal error labelled "note commitment", just as a bad commitment does. The two cases differ in what they leave behind. The bridge promises that a commitment which is not a canonical field element fails before anything is appended. It makes no such promise for a panic, which may strike after the tree has grown but before all the witnesses have. A caller that handles the error and keeps the tree could then hold witnesses that no longer match it.

The append flag has a gap of its own. The switch names the two full codes and sends every other value to Ok. The bridge defines 0, 1 and 2, so a flag of 3 would mean that the two sides disagree about the interface, yet today it is reported as a successful append. I want `SHD_APPEND_OK` to be the value that means Ok, and an unknown flag to stop the process with the flag's number in the message. Flags 0, 1 and 2 keep the outcomes they have now.

I put the distinction into one small helper, `answered`, next to `must`. It returns false for SHD_ERR and hands every other status to `must`, which returns on SHD_OK and aborts on the rest. A status outside the three known codes is thus fatal too, which is the safe reading. Building on `must` also keeps the fatal message format and the bridge's error text in one place.

I considered making `must` itself tolerate SHD_ERR, but that would weaken it for the calls where a refusal is also a broken invariant, such as the tree root. Another way is to return panics to the callers as errors. That does not fit either, because `forget` returns a plain bool and the others return optionals, so their signatures would have to change for everyone who uses them. Aborting inside this code leaves the interface alone and matches what already happens to other held handles.

The two append switches are identical today, so I fold them into `append_outcome`, which takes the status and the flag. There is one trap in calling it. If the bridge call were written directly as the first argument and `full` as the second, the compiler could read `full` before the call has written it, because C++ does not fix the order in which arguments are evaluated. Both methods therefore store the status in a local variable first and only then pass the two values on.

`try_write_bytes` needs a little more care, because there a refusal has two meanings. A buffer that is too small fails with the full length in `len`, and an unknown id fails with `len` presumably left at 0. Both should arrive as SHD_ERR, so the first call goes through `answered` and the existing comparison of `len` with the buffer size still decides between them. The bridge header says only that the call fails when the buffer is too small, so it is worth confirming that it uses SHD_ERR for this and not another code.

The second write is different. Suppose the guess is 1100 and the bridge asks for 1500. The buffer grows to 1500 and the write is called again on the same handle. If that call fails now, the result is none, and `witness_bytes` passes this on as an unknown id, even though the bridge has just measured the witness under that id. An unknown id cannot be the reason at that point, so the second call goes through `must`. A successful retry still gives the 1500 bytes as before.

For `write_bytes` the visible outcome barely moves, since it already aborts when it receives none. A panic or a failed retry now stops one step earlier, inside `try_write_bytes`, where I use the same "tree write" label so that the prefix of the fatal message is unchanged. What still reaches the abort in `write_bytes` is a first write that is refused without asking for more room. Its comment says that any failure aborts there, so it has to be corrected.

I leave the readers of outside bytes alone. There the input itself is untrusted, and the stated rule is that failure gives an empty optional. Ending the wallet over a bad file would be worse than refusing the file, and no handle that we already hold is being asked a question. The witness path also keeps its behaviour: it returns an error for any failure, and that error cannot be mistaken for a valid path. I mention it in the opening comment so that the rules there are complete.

Ordinary results have to stay exactly as they are. An empty tree still has no last leaf, a witness that is forgotten twice still gives false the second time, and a commitment that is not a field element still gives the Internal error with the "note commitment" prefix. That last error reads the bridge's last message, and `answered` does not touch that message on a refusal, so the text survives.

Tests can pin those refusals directly: none from an empty tree, false and none for an id that has been dropped, an error for a non-canonical commitment with the size unchanged afterwards, and a full write for a witness larger than its first buffer. The fatal paths are harder to reach, because a healthy bridge should neither panic nor return an unknown flag. Covering them would probably take a stub bridge and a death test that checks for the "fatal:" prefix. I would not add a production hook just to force a panic.

@@ -3,8 +3,10 @@
  * instantiated for the Sapling and Orchard pools, with hex helpers for the Sapling forms. Each
  * method passes its handle or the pool tag to one bridge call and returns what the bridge wrote
  * into locals. Calls that read outside bytes report failure as an empty optional. Calls on handles
- * already held go through must, which ends the process on failure. Byte output goes through
- * try_write_bytes, which grows its buffer once when the first guess is too small.
+ * already held go through must, which ends the process on failure, or, where the bridge may rightly
+ * refuse them, through answered, which hands a refusal back and ends the process on a panic. A
+ * witness path reports any failure as an error. Byte output goes through try_write_bytes, which
+ * grows its buffer once when the first guess is too small.
  */
 #include "sapling/merkle.hpp"
 
@@ -29,20 +31,51 @@
   std::abort();
 }
 
+// For bridge calls on held handles that may rightly be refused (an empty
+// tree, an unknown id, a commitment that is not a field element): true when
+// the call succeeded, false when the bridge refused it. Any other status is a
+// panic inside the bridge. It answers nothing about the tree or the id and
+// may leave the handle half changed, so the process stops as in must.
+bool answered(int rc, const char* what) {
+  if (rc == SHD_ERR) return false;
+  must(rc, what);
+  return true;
+}
+
+// What an append did, from the bridge's status and the flag it wrote. A
+// refused commitment is an error and has changed nothing.
+util::Result<AppendOutcome> append_outcome(int rc, uint8_t full) {
+  if (!answered(rc, "note commitment")) return util::fail(util::bridge_status(rc, "note commitment").error());
+  switch (full) {
+    case SHD_APPEND_OK:
+      return AppendOutcome::Ok;
+    case SHD_APPEND_TREE_FULL:
+      return AppendOutcome::TreeFull;
+    case SHD_APPEND_WITNESS_FULL:
+      return AppendOutcome::WitnessFull;
+    default:
+      // The bridge defines no other flag, so what happened to the tree is unknown.
+      std::fprintf(stderr, "fatal: note commitment: unknown append flag %u\n", static_cast<unsigned>(full));
+      std::abort();
+  }
+}
+
 // The bytes a bridge write call gives into a buffer of `guess` bytes, or of
-// the size it asks for when that is too small; none when it fails otherwise.
+// the size it asks for when that is too small; none when it is refused for
+// another reason.
 template <class Write>
 std::optional<std::vector<uint8_t>> try_write_bytes(Write write, size_t guess) {
   std::vector<uint8_t> buf(guess);
   size_t len = 0;
-  if (write(buf.data(), buf.size(), &len) != SHD_OK) {
-    // A failure that did not ask for more room than it was given is not a size problem, so there
+  if (!answered(write(buf.data(), buf.size(), &len), "tree write")) {
+    // A refusal that did not ask for more room than it was given is not a size problem, so there
     // is no retry.
     if (len <= buf.size()) return std::nullopt;
     // For example, a guess of 1100 with a reported need of 1500 grows the buffer to 1500 and calls
-    // write once more; a second failure gives none.
+    // write once more. The bridge has just measured these bytes, so a second failure is no refusal
+    // and aborts.
     buf.resize(len);
-    if (write(buf.data(), buf.size(), &len) != SHD_OK) return std::nullopt;
+    must(write(buf.data(), buf.size(), &len), "tree write");
   }
   // Shrinks to the length actually written, which on success can be less than the guess.
   buf.resize(len);
@@ -55,7 +88,8 @@
   // Binds the handle so that the bridge's four-argument write fits the three-argument form
   // try_write_bytes calls.
   auto bytes = try_write_bytes([&](uint8_t* buf, size_t cap, size_t* len) { return write(h, buf, cap, len); }, guess);
-  // A write on a held handle that fails, for any reason, aborts here.
+  // A refused write on a held handle aborts here; a panic or a failed retry has already aborted in
+  // try_write_bytes.
   if (!bytes) must(SHD_ERR, "tree write");
   return std::move(*bytes);
 }
@@ -110,18 +144,10 @@
 template <Pool P>
 util::Result<AppendOutcome> CommitmentTree<P>::append_raw(const Node& cm, std::span<ShdWitness* const> witnesses) {
   uint8_t full = 0;
-  // A bridge failure returns its error before the flag is read, so the switch sees only successful
-  // appends. Any flag other than the two full codes counts as Ok.
-  VE_TRY(util::bridge_status(shd_tree_append(h_.get(), witnesses.data(), witnesses.size(), cm.data(), &full),
-                             "note commitment"));
-  switch (full) {
-    case SHD_APPEND_TREE_FULL:
-      return AppendOutcome::TreeFull;
-    case SHD_APPEND_WITNESS_FULL:
-      return AppendOutcome::WitnessFull;
-    default:
-      return AppendOutcome::Ok;
-  }
+  // The status goes into a local first: arguments are evaluated in no fixed order, and full must be
+  // read after the call has written it.
+  const int rc = shd_tree_append(h_.get(), witnesses.data(), witnesses.size(), cm.data(), &full);
+  return append_outcome(rc, full);
 }
 
 template <Pool P>
@@ -137,7 +163,8 @@
 template <Pool P>
 std::optional<IncrementalWitness<P>> IncrementalWitness<P>::of_last_leaf(const CommitmentTree<P>& tree) {
   ShdWitness* w = nullptr;
-  if (shd_witness_from_tree(tree.raw(), &w) != SHD_OK) return std::nullopt;
+  // An empty tree is refused and gives none; a panic is not taken for an empty tree.
+  if (!answered(shd_witness_from_tree(tree.raw(), &w), "witness from tree")) return std::nullopt;
   return IncrementalWitness(w);
 }
 
@@ -213,22 +240,16 @@
 util::Result<AppendOutcome> WitnessedTree<P>::append(const Node& cm) {
   uint8_t full = 0;
   // Unlike CommitmentTree::append, no witness list is passed: the tracker appends to the witnesses
-  // it already holds.
-  VE_TRY(util::bridge_status(shd_tracker_append(h_.get(), cm.data(), &full), "note commitment"));
-  switch (full) {
-    case SHD_APPEND_TREE_FULL:
-      return AppendOutcome::TreeFull;
-    case SHD_APPEND_WITNESS_FULL:
-      return AppendOutcome::WitnessFull;
-    default:
-      return AppendOutcome::Ok;
-  }
+  // it already holds. The status is kept in a local so that full is read after the call.
+  const int rc = shd_tracker_append(h_.get(), cm.data(), &full);
+  return append_outcome(rc, full);
 }
 
 template <Pool P>
 std::optional<WitnessId> WitnessedTree<P>::witness_last_leaf() {
   WitnessId id = 0;
-  if (shd_tracker_witness_last_leaf(h_.get(), &id) != SHD_OK) return std::nullopt;
+  // None for an empty tree, as in IncrementalWitness::of_last_leaf.
+  if (!answered(shd_tracker_witness_last_leaf(h_.get(), &id), "tracker witness last leaf")) return std::nullopt;
   return id;
 }
 
@@ -250,8 +271,9 @@
 
 template <Pool P>
 bool WitnessedTree<P>::forget(WitnessId id) {
-  // Every non-OK status reads as an unknown id.
-  return shd_tracker_forget(h_.get(), id) == SHD_OK;
+  // Only a refusal reads as an unknown id; after a panic the tracker's state is unknown, so the
+  // process stops.
+  return answered(shd_tracker_forget(h_.get(), id), "tracker forget");
 }
 
 template <Pool P>
@@ -266,7 +288,7 @@
 template <Pool P>
 std::optional<Node> WitnessedTree<P>::witness_root(WitnessId id) const {
   Node r{};
-  if (shd_tracker_witness_root(h_.get(), id, r.data()) != SHD_OK) return std::nullopt;
+  if (!answered(shd_tracker_witness_root(h_.get(), id, r.data()), "tracker witness root")) return std::nullopt;
   return r;
 }
 
